The command table and the frame code rest on rules that only comments state. Rows must stand in Cmd order, one per index, and the row lengths, request buffers and checksum code must fit the frame layout. A swapped or forgotten row compiles today, and the tool then sends the wrong command to a drive. Make the build fail when the row order, the row count, the minimum row lengths, the CRC result or the frame layout assumptions are broken. The table's values, the frames sent and the checksums must stay exactly as they are.

The weak point is kTable. Each row holds a command byte, a sub-command byte and two lengths, and its place in the Cmd enumeration appears only as a number in a trailing comment. The comment above the table says that the order must follow the Cmd indexes, because initialCommandRecord looks a row up by position. Nothing enforces that sentence, so it only helps someone who reads it before touching the table.

A concrete slip shows the cost. Suppose the rows numbered 7 and 8 trade places. The file still compiles, and initialCommandRecord(Cmd::WaveStop) then returns command 0x0A with sub-command 0x04 and a txLen of 30, which is the row for starting waveform sampling. Its index is still 8, so the record looks like a proper stop request. A page that asks the drive to stop sampling would send a start request instead.

A forgotten row is just as quiet. kTable is a std::array with Cmd::Count elements, and aggregate initialisation fills absent elements with zeros. If the row for index 12 goes missing, every later row moves up one place and the last one becomes a command byte of 0 with both lengths 0. No compiler is obliged to say anything about that.

The remedy I prefer is to let each row name its own index and have the compiler compare it with the row's position. TableRow gains an int index as its first member, and each row starts with its Cmd enumerator. The function rowsFollowIndexes walks the positions and requires kTable[i].index to equal i, and a static_assert evaluates it. With rows 7 and 8 swapped, position 7 holds Cmd::WaveStop, which is 8, so the build stops. With the last row missing, position 18 holds a zeroed index, which is not 18, so the build stops there too.

I could instead search kTable for the row whose index matches and drop the ordering rule altogether. That would put a search into initialCommandRecord and would still need an answer for an index with no row. Position lookup is fine once the order is guaranteed, so I keep it. A unit test that compares every row with a second copy of the table is another option, but it duplicates the data and reports the mistake later than the compiler does.

A check that command and sub-command pairs are unique looks tempting, but it would be wrong. ReadMonitor and DeviceInfo both use 0x04 and 0x01, and only their reply lengths differ, 70 against 102. The Cmd index is the only value that tells all the rows apart, and that is a further reason to put it in the row.

The lengths deserve a check of their own. Both txLen and rxLen count the head and the checksum, so a value under FrameFormat::kOverhead, which is 6, cannot describe a frame at all. The smallest length in the table today is 8, so the lengthsHoldOverhead assertion accepts every present row. It does not prove that a length is the right one for its command, since that knowledge lives in the protocol and not in this code.

The definition of commandTable has the same gap in another form. It lists nineteen calls by hand, and if Cmd::Count grew to 20, the twentieth element would silently be a default Frame until resetCommandTable ran. C++ has no direct way to count the initialisers of an array whose bound comes from an earlier extern declaration. I therefore assert that Cmd::Count is 19 right below the list, so whoever extends the enumeration is led to this place and has to extend the list as well. The literal is a deliberate tripwire, and its message says what to do.

The CRC can be checked in the same way, provided that the lookup table is a constant expression. At present makeCrcTable is an ordinary function and kCrcTable is a const std::array, so the compiler cannot use the values in an assertion. I make the function constexpr and return a small struct with a plain array member. The writable operator[] of std::array is constexpr only from C++17 on, whereas a plain array needs no more than C++14. The project probably builds with at least C++14, but that should be confirmed in the build settings.

The step for a single byte moves into advanceCrc, and the start value into kCrcStart, so that crc16 and the compile-time check run the same arithmetic. The header fixes the declaration of crc16 as a non-constexpr function, so I cannot simply make crc16 itself constexpr. The expression in advanceCrc is the one that the loop uses now: shift right by eight, then xor with the entry selected by the low byte of the crc and the input byte.

For the input "123456789" the present loop starts at 0xFFFF and ends at 0x4B37, and the existing test already expects that value. Under the new lines crc16 gives the same 0x4B37, and crcOfDigits reaches it during compilation. An empty input still returns the start value 0xFFFF, because the loop body does not run. If someone mistypes the polynomial 0xA001, the build now fails on the assertion, before any frame is built with a checksum that the drive would reject.

Some smaller assumptions sit in the functions that handle frames. loadRequest stores length + FrameFormat::kOverhead in a uint8_t, which is safe only while a request buffer is no larger than 255 bytes. I take the capacity from the RequestBuffers type and assert that it is above 6 and at most 255. A 300-byte payload is still cut to 249 bytes and gives a txLen of 255, as now. initialCommandRecord narrows the position to uint8_t for Frame::index, so there I assert that Cmd::Count is at most 256.

The checksum code appends two bytes, and frameIsValid reads the length byte at offset 3. Both depend on constants from the header: kHeaderSize is 4 and kOverhead is 6. An assertion beside each of these places ties the written-out numbers to the constants. If someone changed a constant without changing the code that relies on it, the mismatch would show at the exact line that depends on it. I leave the runtime conditions of frameIsValid alone, because they judge received bytes, which no compile-time check can do.

Nothing changes for callers at run time, since the table bytes, the signatures and the frames stay the same. The existing frame tests should therefore pass as they are, and the CRC check against 0x4B37 remains useful because it exercises crc16 itself and not only the compile-time path. A further test could pin that initialCommandRecord(Cmd::WaveStop) has sub-command 0x05 and a txLen of 8. The assertions themselves need no run-time test, but swapping two rows locally and seeing the build stop is a sensible manual check.

@@ -5,7 +5,8 @@
  * row's txData at its buffer and sets txLen from the payload, so requestPayload and buildRequest
  * later give a frame whose length byte matches its real size. frameIsValid checks what
  * buildRequest and buildFrame write: the head, a length byte equal to the byte count, and a
- * checksum appended high byte first.
+ * checksum appended high byte first. Static assertions stop the build when the row order, the row
+ * count, the minimum row lengths, the CRC or the frame layout break what this code assumes.
  */
 #include "link/frame.h"
 
@@ -17,51 +18,97 @@
 
 namespace {
 
-// One row's fixed values: command byte, sub-command byte, and the total request and reply lengths,
-// each counting head and checksum.
+// One row's fixed values: its Cmd index, command byte, sub-command byte, and the total request and
+// reply lengths, each counting head and checksum.
 struct TableRow {
+    int index;
     uint8_t cmd, subCmd, txLen, rxLen;
 };
 
 // Row order must follow the Cmd indexes, since initialCommandRecord looks a row up by position and
-// stores that position in Frame::index.
+// stores that position in Frame::index. The assertions below the table enforce this.
 constexpr std::array<TableRow, Cmd::Count> kTable = {{
-    {0x0E, 0x01, 8, 8},    // 0  idle keep-alive
-    {0x01, 0x01, 12, 22},  // 1  read a range of parameters
-    {0x02, 0x01, 8, 134},  // 2  read listed parameters
-    {0x03, 0x01, 10, 10},  // 3  write parameters
-    {0x04, 0x01, 12, 70},  // 4  read monitor variables
-    {0x05, 0x01, 14, 58},  // 5  manual run command and data
-    {0x05, 0x02, 10, 16},  // 6  control mode query
-    {0x0A, 0x04, 30, 8},   // 7  start waveform sampling
-    {0x0A, 0x05, 8, 8},    // 8  stop waveform sampling (no reply)
-    {0x0A, 0x06, 8, 8},    // 9  waveform keep-alive (no reply)
-    {0x0B, 0x01, 8, 26},   // 10 software version, first part
-    {0x0B, 0x02, 8, 26},   // 11 software version, second part
-    {0x0C, 0x01, 8, 22},   // 12 version check
-    {0x0C, 0x02, 8, 22},   // 13 version check
-    {0x04, 0x01, 12, 102}, // 14 device information (monitor group 2)
-    {0x0F, 0x01, 10, 10},  // 15 waveform trigger acknowledgement
-    {0x0F, 0x02, 8, 8},    // 16 waveform state acknowledgement
-    {0x0F, 0x03, 10, 10},  // 17 firmware data packet
-    {0x0F, 0x04, 8, 8},    // 18 waveform state acknowledgement
+    {Cmd::IdleQuery, 0x0E, 0x01, 8, 8},         // idle keep-alive
+    {Cmd::ReadParamRange, 0x01, 0x01, 12, 22},  // read a range of parameters
+    {Cmd::ReadParamList, 0x02, 0x01, 8, 134},   // read listed parameters
+    {Cmd::WriteParams, 0x03, 0x01, 10, 10},     // write parameters
+    {Cmd::ReadMonitor, 0x04, 0x01, 12, 70},     // read monitor variables
+    {Cmd::ManualRun, 0x05, 0x01, 14, 58},       // manual run command and data
+    {Cmd::ControlMode, 0x05, 0x02, 10, 16},     // control mode query
+    {Cmd::WaveStart, 0x0A, 0x04, 30, 8},        // start waveform sampling
+    {Cmd::WaveStop, 0x0A, 0x05, 8, 8},          // stop waveform sampling (no reply)
+    {Cmd::WaveKeepAlive, 0x0A, 0x06, 8, 8},     // waveform keep-alive (no reply)
+    {Cmd::SoftwareVersion1, 0x0B, 0x01, 8, 26}, // software version, first part
+    {Cmd::SoftwareVersion2, 0x0B, 0x02, 8, 26}, // software version, second part
+    {Cmd::VersionCheck1, 0x0C, 0x01, 8, 22},    // version check
+    {Cmd::VersionCheck2, 0x0C, 0x02, 8, 22},    // version check
+    {Cmd::DeviceInfo, 0x04, 0x01, 12, 102},     // device information (monitor group 2)
+    {Cmd::WaveTriggerAck, 0x0F, 0x01, 10, 10},  // waveform trigger acknowledgement
+    {Cmd::WaveStateAck, 0x0F, 0x02, 8, 8},      // waveform state acknowledgement
+    {Cmd::FirmwarePacket, 0x0F, 0x03, 10, 10},  // firmware data packet
+    {Cmd::WaveStateAck2, 0x0F, 0x04, 8, 8},     // waveform state acknowledgement
 }};
+
+// True when each row stands at the position its index names. A forgotten row breaks this too: the
+// rows after it move up, and the zeroed row left at the end has index 0.
+constexpr bool rowsFollowIndexes()
+{
+    for (int i = 0; i < Cmd::Count; ++i) {
+        if (kTable[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndexes(), "kTable needs one row for each Cmd index, in Cmd order");
+
+// True when each request and reply length has room for at least the header and the checksum.
+constexpr bool lengthsHoldOverhead()
+{
+    for (int i = 0; i < Cmd::Count; ++i) {
+        if (kTable[size_t(i)].txLen < FrameFormat::kOverhead
+            || kTable[size_t(i)].rxLen < FrameFormat::kOverhead)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsHoldOverhead(), "kTable lengths count the header and the checksum");
 
 // Byte-at-a-time table for the reflected CRC: entry i is i run through eight shift steps, xoring
 // in the polynomial whenever the bit shifted out is set.
-std::array<quint16, 256> makeCrcTable()
-{
-    std::array<quint16, 256> table{};
+struct CrcTable {
+    quint16 entries[256];
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
     for (int i = 0; i < 256; ++i) {
         quint16 crc = quint16(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        table[size_t(i)] = crc;
+        table.entries[i] = crc;
     }
     return table;
 }
 
-const std::array<quint16, 256> kCrcTable = makeCrcTable();
+constexpr CrcTable kCrcTable = makeCrcTable();
+constexpr quint16 kCrcStart = 0xFFFF;
+
+// The running CRC after one more byte.
+constexpr quint16 advanceCrc(quint16 crc, uint8_t byte)
+{
+    return quint16((crc >> 8) ^ kCrcTable.entries[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC of the digits 1 to 9, the usual check input for a CRC.
+constexpr quint16 crcOfDigits()
+{
+    quint16 crc = kCrcStart;
+    for (int digit = 1; digit <= 9; ++digit)
+        crc = advanceCrc(crc, uint8_t('0' + digit));
+    return crc;
+}
+static_assert(crcOfDigits() == 0x4B37, "the CRC must give the protocol's check value");
 
 } // namespace
 
@@ -76,6 +123,8 @@
     initialCommandRecord(15), initialCommandRecord(16), initialCommandRecord(17),
     initialCommandRecord(18),
 };
+// An element without an initialiser would silently be a default Frame, so a new index must stop here.
+static_assert(Cmd::Count == 19, "give commandTable an initialiser for each new Cmd index");
 
 Frame initialCommandRecord(int index)
 {
@@ -88,6 +137,7 @@
     f.subCmd = row.subCmd;
     f.txLen = row.txLen;
     f.rxLen = row.rxLen;
+    static_assert(Cmd::Count <= 256, "each table position must fit the one-byte Frame::index");
     f.index = uint8_t(index);
     return f;
 }
@@ -98,7 +148,11 @@
 void loadRequest(int index, RequestBuffers &buffers, const QByteArray &payload, int rxLen)
 {
     auto &buffer = buffers[size_t(index)];
-    const int length = std::min(int(payload.size()), int(buffer.size()) - FrameFormat::kOverhead);
+    // txLen is one byte, so a frame as long as the whole buffer must still fit it.
+    constexpr int capacity = int(std::tuple_size<RequestBuffers::value_type>::value);
+    static_assert(capacity > FrameFormat::kOverhead && capacity <= 0xFF,
+                  "a request buffer must hold a payload and fit the length byte");
+    const int length = std::min(int(payload.size()), capacity - FrameFormat::kOverhead);
     std::copy(payload.constBegin(), payload.constBegin() + length, buffer.begin());
     Frame &record = commandTable[index];
     record.txData = buffer.data();
@@ -116,9 +170,9 @@
 
 quint16 crc16(const uint8_t *bytes, int count)
 {
-    quint16 crc = 0xFFFF;
+    quint16 crc = kCrcStart;
     for (int i = 0; i < count; ++i)
-        crc = quint16((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+        crc = advanceCrc(crc, bytes[i]);
     return crc;
 }
 
@@ -138,6 +192,8 @@
 {
     // The checksum covers every byte already in the frame, head included, and is stored high byte
     // first, which is the order frameIsValid reads.
+    static_assert(FrameFormat::kOverhead == FrameFormat::kHeaderSize + int(sizeof(quint16)),
+                  "a frame adds its header and a two-byte checksum to the payload");
     const quint16 crc = crc16(frame);
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
@@ -176,6 +232,7 @@
 
 bool frameIsValid(const QByteArray &frame)
 {
+    static_assert(FrameFormat::kHeaderSize == 4, "the length byte ends the header, at offset 3");
     // The length byte must equal the byte count. A buffer holding a frame plus further bytes, or
     // anything over 255 bytes, is rejected; a 10-byte frame needs 10 at offset 3.
     if (frame.size() < FrameFormat::kOverhead || uint8_t(frame.at(0)) != FrameFormat::kHead
